A timed curl transfer against the private nginx reports one CPU figure for both ends, and the run's `farCpu` stays at -1, although nginx's worker is measured on its own. A reader therefore cannot tell whether the client or the server is the expensive side. Report the worker's share in `farCpu` and keep `cpu` as the sum. The figures must also hold up when nginx replaces its worker: a lost worker must not distort `cpu`, and a run that finds no worker within about 5 s should come back as not ok without starting curl.

`run` takes one number before curl starts, the sum of `childrenCpuSeconds()` and `processTreeCpuSeconds(served)`, and subtracts it from the same sum afterwards. The first term covers curl once it has been collected, and the second covers nginx's worker. The two ends are therefore read separately and then merged at once, so the split is lost before anything is stored in the result.

`PeerRun` already has a place for that split. Its `farCpu` field is meant for the receiving or serving end alone, and it is negative where a path cannot tell. This path can tell, because the worker's counter comes from `/proc` under its own pid. nginx is the far end for both directions, receiving in a PUT and serving in a GET, so one assignment in `run` serves both `put` and `get`.

The comment in `run` gives handy figures: 3.0 s for curl's side and 1.2 s for the worker before, then 3.9 s and 2.0 s after. Today that yields a `cpu` of 1.7 s and a `farCpu` of -1. With the readings kept apart, curl's share is 0.9 s and the worker's is 0.8 s, so `farCpu` becomes 0.8 and `cpu` is still 1.7. Existing comparisons that use `cpu` keep their meaning.

Storing the worker's share on its own makes it important that both readings belong to the same live process. `processTreeCpuSeconds` gives 0 for a process that is gone. If the worker in the example dies during the transfer and is reaped, the second sum is 3.9 plus 0, and subtracting 4.2 gives a `cpu` of -0.3 s. A negative CPU time is nonsense, and the same subtraction would put -1.2 in `farCpu`, which reads like the marker for an unknown value only by accident.

So after the second reading I ask `worker()` again and compare the answer with `served`. If they match, the difference is valid and goes into `farCpu` and into the sum. If they do not match, `farCpu` keeps its default of -1 and `cpu` holds curl's share alone, 0.9 s in the example. The check has to come after the reading: a worker that is still listed then was still there when its counter was read, whereas a check made first would leave a gap between the two.

I considered marking such a run as not ok, but `ok` says whether the transfer succeeded, and curl's exit status remains the right source for that. A worker that dies in the middle of a transfer will most likely make curl fail anyway. In the rare case where it dies just after answering, the bytes have arrived, and the negative `farCpu` says that the server's share is missing.

There is a similar gap before the transfer. `run` calls `worker()` once, and if the master is just then between an old worker and a new one, `served` is -1. Both readings of the worker then give 0, so a successful run would report curl's time as if it were the total for both ends. Nothing in the result would give that away, which is worse than an obviously wrong number.

The constructor already solves this for startup by looking up to 500 times with pauses of 10 ms. I want the same patience at the start of a run, so the loop becomes a function that both places use. The constructor keeps its limit of about 5 s and its message, and it still waits for the worker only once the port accepts connections. In the usual case the first look in `run` finds the worker and no pause happens at all.

If no worker appears in that time, starting curl is a bad idea. The master probably still holds the listening socket, so a connection could be accepted by the kernel and then wait for a handshake that nobody answers, and the arguments built in `run` set no time limit. Returning the default `PeerRun` is the honest answer: `ok` is false, `seconds` and `cpu` are 0, and `farCpu` is -1. The wait comes before the clock starts, so it never ends up in `seconds`.

The class declaration has to stay as it is, which decides the shape of the helpers. Looking up the first child needs nothing but the master's pid, so it can be a free function in the unnamed namespace, with the waiting function built on top of it. `worker()` remains as the member that supplies `server_->pid()`, and the later comparison uses it. A small struct holds the two counters, because two pairs of loose doubles in `run` would be easy to cross.

The comments need care too. The opening comment says that `put` and `get` need a started server because `worker()` goes through `server_`; now `run` also uses `server_` directly, so it should say so and describe the split. The example with 1.7 s should show both shares, since it is the quickest explanation of cumulative counters.

A test should run one PUT and one GET and check that `ok` is true, that `farCpu` is not negative and that `cpu` is at least `farCpu`. It should not demand a positive `farCpu` for a small file, because process times in `/proc` advance in coarse ticks and a short transfer may well show 0. A second test could kill the worker between two runs and check that the next one still succeeds with a `farCpu` that is not negative. The case of a worker lost in mid-transfer depends on timing, so there I would check only that `cpu` is never negative.

@@ -2,8 +2,9 @@
  * Runs a private nginx out of one folder and times curl transfers against it. The constructor
  * writes the certificate, key and configuration there, starts the server and waits for its worker;
  * if that fails, why_ holds the reason. put and get only build curl arguments and hand them to
- * run, which measures time and CPU. They need a constructor that got as far as starting the
- * server, since worker() goes through server_.
+ * run, which measures time and CPU, the latter for both ends together and for nginx alone. They
+ * need a constructor that got as far as starting the server, since run and worker() go through
+ * server_.
  */
 #include "bench/transfer_peers/ThrowAwayNginx.h"
 
@@ -20,6 +21,45 @@
 namespace bench {
 
 namespace {
+
+// The patience with a master that has no worker yet: 500 pauses of 10 ms, about 5 s.
+constexpr int kWorkerPauses = 500;
+constexpr std::chrono::milliseconds kWorkerPause(10);
+
+// The kernel lists the child pids of a process here, separated by blanks, and the first is taken;
+// with no child or no such file, the result stays -1.
+pid_t firstChild(pid_t master) {
+  std::ifstream in("/proc/" + std::to_string(master) + "/task/" + std::to_string(master) + "/children");
+  pid_t child = -1;
+  in >> child;
+  return child;
+}
+
+// The worker of an nginx master, waited for while there is none; not positive when none came.
+pid_t waitForWorker(pid_t master) {
+  pid_t worker = firstChild(master);
+  for (int i = 0; worker <= 0 && i < kWorkerPauses; ++i) {
+    std::this_thread::sleep_for(kWorkerPause);
+    worker = firstChild(master);
+  }
+  return worker;
+}
+
+// The CPU seconds each end has used so far. Both counters are cumulative, so only the difference of
+// two readings says something about a run.
+struct CpuReading {
+  double curl = 0;
+  double nginx = 0;
+};
+
+// curl is this process's child and is counted once runProgram has collected it; the worker is
+// nginx's child, so its time comes from /proc.
+CpuReading readCpu(pid_t worker) {
+  CpuReading reading;
+  reading.curl = childrenCpuSeconds();
+  reading.nginx = processTreeCpuSeconds(worker);
+  return reading;
+}
 
 }  // namespace
 
@@ -55,40 +95,42 @@
   server_ = std::make_unique<PeerProcess>(
       std::vector<std::string>{nginx, "-p", folder_, "-c", config, "-e", log}, log, cores_.far);
   // The master listens first and starts its worker after.
-  bool ready = waitForListener(port_, *server_);
-  // Allows up to 5 s more for the worker, whose pid run needs for its CPU reading.
-  for (int i = 0; ready && i < 500 && worker() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!ready || worker() <= 0) why_ = "the throw-away nginx did not start (see " + log + ")";
+  const bool ready = waitForListener(port_, *server_) && waitForWorker(server_->pid()) > 0;
+  if (!ready) why_ = "the throw-away nginx did not start (see " + log + ")";
 }
 
 ThrowAwayNginx::~ThrowAwayNginx() = default;  // the server's PeerProcess stops it by its pid
 
 pid_t ThrowAwayNginx::worker() const {
-  const pid_t master = server_->pid();
-  // The kernel lists the child pids here, separated by blanks, and the first is taken; with no
-  // child or no such file, the result stays -1.
-  std::ifstream in("/proc/" + std::to_string(master) + "/task/" + std::to_string(master) + "/children");
-  pid_t child = -1;
-  in >> child;
-  return child;
+  return firstChild(server_->pid());
 }
 
 PeerRun ThrowAwayNginx::run(const std::vector<std::string>& transfer) {
   PeerRun result;
+  // nginx replaces a worker that died, so there may be none for a moment. Without one nobody would
+  // answer curl, and the run is given back as not ok.
+  const pid_t served = waitForWorker(server_->pid());
+  if (served <= 0) return result;
   std::vector<std::string> argv = {curl_, "-sS", "-f", "-k", "--tlsv1.2", "--tls-max", "1.2", "--ciphers",
                                    "ECDHE-RSA-AES256-GCM-SHA384"};
   argv.insert(argv.end(), transfer.begin(), transfer.end());
-  const pid_t served = worker();
-  // curl is this process's child and is counted once runProgram has collected it; the worker is
-  // nginx's child, so its time comes from /proc. Both counters are cumulative: 3.0 + 1.2 s before
-  // and 3.9 + 2.0 s after give 1.7 s.
-  const double cpu = childrenCpuSeconds() + processTreeCpuSeconds(served);
+  // For example, 3.0 s (curl) and 1.2 s (nginx) before, 3.9 s and 2.0 s after give 0.9 s for curl
+  // and 0.8 s for nginx: a cpu of 1.7 s and a farCpu of 0.8 s.
+  const CpuReading before = readCpu(served);
   const auto start = std::chrono::steady_clock::now();
   // The time covers curl's whole life, with its start and the handshake. Because of -f, an HTTP
   // error status also gives a non-zero exit, and so a run that is not ok.
   const int status = runProgram(argv, folder_ + "/curl.log", cores_.ours);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.cpu = childrenCpuSeconds() + processTreeCpuSeconds(served) - cpu;
+  const CpuReading after = readCpu(served);
+  result.cpu = after.curl - before.curl;
+  // A worker that went away during the run took its counter with it. Its share is unknown then:
+  // farCpu stays negative and cpu is curl's alone. Asked after the reading, so that a worker still
+  // listed here was there when it was read.
+  if (worker() == served) {
+    result.farCpu = after.nginx - before.nginx;
+    result.cpu += result.farCpu;
+  }
   result.ok = status == 0;
   return result;
 }
